The closing report of an indexing run fails where it matters most. From 10000 seconds on, the console shows asterisks instead of the system or CPU time, and a run longer than a day loses its whole days from the system time. When an I/O error or a lack of memory ends a run, the reason goes to the console alone, and an open log just stops. Long runs should show their real times. A log left open by such a failure should end with the same error text and both times. Short runs, console error messages and exit statuses should stay as they are.

The closing part of RUN_INDEXING computes two numbers, the wall time and the CPU time, and writes them to the console and, when a log is open, to the log. Three weaknesses meet in how a run ends: the console field is too narrow, the wall time is taken from a clock that restarts every day, and none of this is reached when the run fails. They all concern the last thing a user reads about a run, so I treat them together.

The console uses fio::FormatF(wall, 8, 3). With three decimals and the point, eight characters leave four digits for whole seconds, so 9999.999 is the largest time that fits. FormatF fills a field with asterisks when the value does not fit. A run of 10000 seconds, less than three hours, therefore prints "********". The CPU time goes through the same field and gets there sooner, because CPU seconds of a process add up over its threads, and the periodogram and the basis search may use up to 16 of them.

The wall time is a difference of run.clock.SecondsOfDay(), with 86400 added when it comes out negative. That is right for one midnight in a run shorter than a day. A difference of times of day can never say more than one day, though, so whole days vanish silently. This is worse than the asterisks, because the log then shows a plausible but wrong number.

Take a run that starts at second 80000 of the day and lasts 100000 seconds. It ends at second 7200 two midnights later. The present lines compute 7200 - 80000 = -72800, add 86400 and get 13600. The console shows "********" and the log shows 13600.00. With the new lines the steady clock says 100000, the gap to 13600 is exactly one day, and the result is 100000. The console then shows 100000.000 and the log 100000.00.

The third weakness is in RUN_INDEXING_STATUS. Its handlers for FortranIoError and std::bad_alloc write the error to the console and set the status to 1. The block after them closes a log that is still open without writing anything into it. Someone who opens that log later finds a file that stops in the middle, with no reason and no times, although the console text may be long gone.

For the days I use run.ElapsedSeconds(), which measures from run.Started on a steady clock. Replacing the time of day by it altogether would be simpler, but IndexingRun takes its Clock as a parameter so that a caller can supply the times, and the closing lines should go on honouring that. So the time of day stays the base, and the steady clock supplies just the number of missing days, rounded to a whole number.

I add days and never subtract them. With a supplied clock that claims 50000 seconds while the real run takes milliseconds, rounding the gap gives minus one day, and applying that would turn a correct 50000 into a negative time. With the condition days > 0, such a clock gives the same time as today. The known midnight case, from 86390 to 10, also still gives 20 seconds.

For the field I considered simply making it wider, say 13 characters as in the log. That would move the number in the console line of every run, including the short ones. Instead SecondsField first tries the usual width and enlarges it one character at a time while the result starts with an asterisk. A time that fits today is written exactly as today, and 12345.678 seconds becomes "12345.678", one character wider. The loop ends because every finite number fits some width, and infinities and NaN have short texts of their own.

A failure report needs the starting values of the clocks, which are locals of RUN_INDEXING today and are gone once an exception leaves it. I move them into a small RunTimer that RUN_INDEXING_STATUS creates before its try block, so that the handlers can still ask it for the times. The steps move into an internal RunSteps that takes the timer. RUN_INDEXING keeps its signature and still throws; it creates a timer and calls RunSteps.

The clocks are still read in the present order: CPU then time of day at the start, time of day then CPU at the end. On a normal run each is read twice by these lines, as now. This matters for a test clock that hands out a prepared sequence of values, where an additional reading in the middle would shift everything after it. A further pair of readings happens only when a failure is written to an open log.

Both handlers end in FailRun, which ends the progress line and prints the error exactly as before, then writes the closing lines to the log if one is open. The log gets the blank record, the rule of 49 equals signs, the same error record as the console, and the two times. I share LogClosingLines between the normal and the failed end so that the two cannot drift apart. The normal end passes an empty error text and so writes the same four records in the same order as today.

The failure may be in the log itself, for instance on a full disk. Writing the reason then throws again, and an exception leaving the handler would replace an orderly status 1 by a crash. FailRun therefore swallows FortranIoError and std::bad_alloc around the log records. The closing block afterwards stays separate and still tries Close, so records already written are not given up because the last few could not be added.

I leave StopRun alone. It is thrown after an input error, whose message is already on the console, or after a periodogram file written on request with status 0, which is a normal end and no failure. An error record would be wrong for the second, and for the first the log is probably not open yet, because it is opened after the input is read. The comment at the top of the file does need changing, since it says that RUN_INDEXING_STATUS hands the run to RUN_INDEXING.

Tests can drive most of this through run.clock. A time of day going from 0 to 12345.678 should give "12345.678" on the console and 12345.68 in the log, and 86390 to 10 should still give 20.000. For the lost day, a test clock can move run.Started back when it is read for the second time, because the steady clock is consulted after the time of day. A further test should let a step fail with the log open and check that the status is 1, that the console text is unchanged, and that the log ends with the error and both times.

@@ -1,13 +1,15 @@
 /*
  * Takes a file name from the argument or the prompt, carries one indexing run through its steps
  * and turns the outcome into an exit status. INDEXING_MAIN gets the name and builds a fresh
- * IndexingRun, which RUN_INDEXING_STATUS hands to RUN_INDEXING. Settings, test volumes, solutions
- * and the log travel in that object, so the steps rely on what earlier ones left there and their
- * order matters. Exceptions end a run early; RUN_INDEXING_STATUS catches the expected kinds and
- * closes a log left open.
+ * IndexingRun, which RUN_INDEXING_STATUS, like RUN_INDEXING, takes through RunSteps. Settings,
+ * test volumes, solutions and the log travel in that object, so the steps rely on what earlier
+ * ones left there and their order matters. Exceptions end a run early; RUN_INDEXING_STATUS catches
+ * the expected kinds, notes an I/O error or a lack of memory with the times in a log left open,
+ * and closes that log.
  */
 #include "indexer/run_driver.h"
 
+#include <cmath>
 #include <istream>
 #include <new>
 #include <ostream>
@@ -56,12 +58,73 @@
   return line;
 }
 
-}  // namespace
-
-void RUN_INDEXING(IndexingRun& run, const std::string& name) {
-  run.Started = std::chrono::steady_clock::now();
-  const double cpu0 = run.clock.CpuSeconds();
-  const double wall0 = run.clock.SecondsOfDay();
+struct RunTimes {
+  double wall;  // seconds
+  double cpu;   // CPU seconds of the process
+};
+
+// Reads the clocks at the start of a run and gives the times passed since then.
+class RunTimer {
+ public:
+  explicit RunTimer(IndexingRun& run) : run_(run) {
+    run.Started = std::chrono::steady_clock::now();
+    cpu0_ = run.clock.CpuSeconds();
+    wall0_ = run.clock.SecondsOfDay();
+  }
+
+  RunTimes Elapsed() const {
+    constexpr double kDay = 86400.0;
+    double wall = run_.clock.SecondsOfDay() - wall0_;
+    // The time of day restarts at midnight: from 86390 to 10 the difference is -86380, and adding
+    // a day gives 20 seconds.
+    if (wall < 0) wall += kDay;
+    // Whole days do not show in the time of day; the steady clock tells how many are missing.
+    // They are only added, so that a clock supplied by the caller may run ahead of the real one.
+    const double days = std::round((run_.ElapsedSeconds() - wall) / kDay);
+    if (days > 0) wall += days * kDay;
+    return {wall, run_.clock.CpuSeconds() - cpu0_};
+  }
+
+ private:
+  const IndexingRun& run_;
+  double cpu0_ = 0.0;
+  double wall0_ = 0.0;
+};
+
+// Seconds in a field of w characters, widened for a value that FormatF would show as asterisks.
+std::string SecondsField(double seconds, int w, int d) {
+  std::string field = fio::FormatF(seconds, w, d);
+  while (field.front() == '*') field = fio::FormatF(seconds, ++w, d);
+  return field;
+}
+
+// The last records of the log; `error` is the record of the failure, empty after a normal end.
+void LogClosingLines(IndexingRun& run, const RunTimes& times, const std::string& error) {
+  run.Log("");
+  run.Log(rec::Free(std::string(49, '=')));
+  if (!error.empty()) run.Log(error);
+  run.Log(" System time :               " + SecondsField(times.wall, 13, 2) + " seconds");
+  run.Log(" CPU time    :               " + SecondsField(times.cpu, 13, 2) + " seconds");
+}
+
+// Reports a failure on the console and in an open log; returns the exit status.
+int FailRun(IndexingRun& run, const RunTimer& timer, const std::string& message) {
+  const std::string error = rec::Free("Error: " + message);
+  run.console.EndProgress();
+  run.console.Line(error);
+  if (run.LogOpen()) {
+    // The log may be the very file that failed; the console has the message already.
+    try {
+      LogClosingLines(run, timer.Elapsed(), error);
+    } catch (const mirvo::fio::FortranIoError&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return 1;
+}
+
+// The steps of one run, from the defaults to the closing lines.
+void RunSteps(IndexingRun& run, const std::string& name, const RunTimer& timer) {
   SET_DEFAULTS(run);
   READ_IDX_FILE(run, name);
   INIT_SUBLATTICE_TABLES(run.sublattices);
@@ -76,19 +139,12 @@
   SEARCH_BASES(run);
   SAVE_RESULTS(run, name);
   if (run.s.SaveLePage > 0) WRITE_LEPAGE_INPUT(run);
-  double wall = run.clock.SecondsOfDay() - wall0;
-  // The time of day restarts at midnight: from 86390 to 10 the difference is -86380, and adding a
-  // day gives 20 seconds.
-  if (wall < 0) wall += 86400.0;
-  const double cpu = run.clock.CpuSeconds() - cpu0;
-  run.console.Line(" System time :               " + fio::FormatF(wall, 8, 3) + " seconds");
-  run.console.Line(" CPU time    :               " + fio::FormatF(cpu, 8, 3) + " seconds");
+  const RunTimes times = timer.Elapsed();
+  run.console.Line(" System time :               " + SecondsField(times.wall, 8, 3) + " seconds");
+  run.console.Line(" CPU time    :               " + SecondsField(times.cpu, 8, 3) + " seconds");
   run.console.Line("");
   if (run.LogOpen()) {
-    run.Log("");
-    run.Log(rec::Free(std::string(49, '=')));
-    run.Log(" System time :               " + fio::FormatF(wall, 13, 2) + " seconds");
-    run.Log(" CPU time    :               " + fio::FormatF(cpu, 13, 2) + " seconds");
+    LogClosingLines(run, times, "");
     // A failure thrown by this Close counts as an error of the run; after the reset
     // RUN_INDEXING_STATUS finds nothing left to close.
     run.log->Close();
@@ -96,20 +152,24 @@
   }
 }
 
+}  // namespace
+
+void RUN_INDEXING(IndexingRun& run, const std::string& name) {
+  const RunTimer timer(run);
+  RunSteps(run, name, timer);
+}
+
 int RUN_INDEXING_STATUS(IndexingRun& run, const std::string& name) {
   int status = 0;
+  const RunTimer timer(run);  // outside the try block: a failure is logged with its times
   try {
-    RUN_INDEXING(run, name);
+    RunSteps(run, name, timer);
   } catch (const StopRun& stop) {
     status = stop.status;
   } catch (const mirvo::fio::FortranIoError& e) {
-    run.console.EndProgress();
-    run.console.Line(rec::Free(std::string("Error: ") + e.what()));
-    status = 1;
+    status = FailRun(run, timer, e.what());
   } catch (const std::bad_alloc&) {
-    run.console.EndProgress();
-    run.console.Line(rec::Free("Error: Not enough memory for this search."));
-    status = 1;
+    status = FailRun(run, timer, "Not enough memory for this search.");
   }
   if (run.log) {
     // After an early stop the log is still open. A failure to close it is swallowed so that the
